The chart's gap tests drop readings of the packing sensor only, so a dephlegmator line that ran straight across a cycle without readings would go unnoticed there. Cover a run where one cycle lacks the dephlegmator's readings: its line should break at that cycle while the packing's stays whole.

ShowCycles takes one flag per cycle and applies it to the packing alone: every period passes 60 for the dephlegmator, and either 78.1 or 0 for the packing. A test built on this helper therefore cannot produce a cycle in which the dephlegmator is missing. The neighbouring check that DephlegmatorPieces() has size 1 covers the dephlegmator's line only while its sensor works. If the chart joined the dephlegmator's points across a missing reading, that check would still pass.

I let the caller of ShowCycles say which channel the flags apply to, with the packing as the default, so the existing calls keep their meaning and their readings. A second helper for the dephlegmator would repeat the logging and reading steps for the sake of one swapped argument. Flags for both channels in every cycle would make the existing calls longer, although each case needs a gap in just one channel. A small enum also reads better at the call than a bare true or false.

For a flag of false, the present loop calls column.Period(60, 0). With the default channel the new loop makes the same call, and with Channel::Dephlegmator it calls column.Period(0, 78.1). A flag of true gives column.Period(60, 78.1) in each case. FastController documents a reading of 0 or below as a missing sensor and writes no line when both are 0, so the new case still gives the logger a line with a valid packing reading.

The new test uses nine cycles with the fifth one unread. It first asserts that there are nine records and that records[4].dephlegmator is 0, so that a failure in the setup is not mistaken for a failure in the drawing. It then expects two dephlegmator pieces of four points each, which pins both the position of the break and the absence of a point drawn at 0. Finally, it expects a single packing piece, because a gap in one channel must not break the other one's line. The chart probably treats the two channels alike, so I expect this to pass without any change to the chart.

@@ -117,13 +117,18 @@
     }
 }
 
-// Shows on `chart` a run whose cycles have the packing's readings or not, as `read`
-// says of each; the records it logged.
-std::vector<LogEntry> ShowCycles(const std::vector<bool>& read, ReportChart& chart) {
+enum class Channel { Dephlegmator, Packing };
+
+// Shows on `chart` a run whose cycles have the readings of `gapped` or not, as `read`
+// says of each, and always the other channel's; the records it logged.
+std::vector<LogEntry> ShowCycles(const std::vector<bool>& read, ReportChart& chart,
+                                 Channel gapped = Channel::Packing) {
     const testing::ScratchDirectory dir;
     testing::FastController column(dir / "temp.txt");
-    for (const bool packingRead : read) {
-        for (int i = 0; i < 6; ++i) column.Period(60, packingRead ? 78.1 : 0);
+    for (const bool channelRead : read) {
+        const double dephlegmator = channelRead || gapped != Channel::Dephlegmator ? 60 : 0;
+        const double packing = channelRead || gapped != Channel::Packing ? 78.1 : 0;
+        for (int i = 0; i < 6; ++i) column.Period(dephlegmator, packing);
     }
     LogReader reader;
     reader.Feed(column.Log());
@@ -147,6 +152,19 @@
     EXPECT_EQ(packing[1].size(), 4);
     EXPECT_LT(packing[0].back().x(), packing[1].front().x());
     EXPECT_EQ(chart.DephlegmatorPieces().size(), 1u);
+}
+
+// The dephlegmator's line breaks at its own missing reading; the packing's goes on.
+TEST(ReportChartGapTest, ACycleWithoutTheDephlegmatorBreaksItsLineAlone) {
+    ReportChart chart;
+    const std::vector<LogEntry> records = ShowCycles(
+        {true, true, true, true, false, true, true, true, true}, chart, Channel::Dephlegmator);
+    ASSERT_EQ(records.size(), 9u);
+    ASSERT_EQ(records[4].dephlegmator, 0);
+    ASSERT_EQ(chart.DephlegmatorPieces().size(), 2u);
+    EXPECT_EQ(chart.DephlegmatorPieces().front().size(), 4);
+    EXPECT_EQ(chart.DephlegmatorPieces().back().size(), 4);
+    EXPECT_EQ(chart.PackingPieces().size(), 1u);
 }
 
 // A cycle with readings between two without: its lone reading is a piece of its own.
